Some checks in the controls tests can pass while the behaviour they describe is broken. The child-list notices and the bounds messages are compared only after several calls, so a message sent by the wrong call goes unnoticed, including one from the SetBounds call marked "no change, no message". The painting test looks at the left and right edges of the windowless square but not above or below it. Make each of these calls answer for its own messages, cover a change of top or height alone, and have clipping checked on all four sides.

The recorder appends to Log, and the child-list test compares that log once, after the child has been added, removed, added again and finally freed. The expected value is eight entries in a row, so it fixes the overall order of the notices but not which call produced which entry. The same happens with the bounds: three SetBounds calls run, and only then is the log compared with "size 30x20" and "move".

The bounds case shows the flaw most clearly. The second call repeats 0, 0, 30, 20 and carries the comment "no change, no message". Suppose SetBounds wrongly sends a move for that repeated call and then sends nothing when left becomes 5. The log is still {"size 30x20", "move"}, so the present comparison passes although both calls misbehave. With a check after each call, the second one yields {"move"} where an empty log is expected, and the third yields an empty log where {"move"} is expected, so both faults are reported on the right line.

The child list has the same weakness around destruction. The comment says that freeing a child takes it out of its parent, and ControlCount() being 0 afterwards supports it, but the last "change-1" and "list-0" are never tied to the end of the block. I want the log to be known empty just before the child goes out of scope, so that whatever appears afterwards can only come from freeing it.

The simplest way to get that is for the recorder to hand over what it has recorded and start afresh. TakeLog does this with std::exchange, which returns the old vector and leaves an empty one behind. The alternative is to keep calling parent.Log.clear() between steps, as the test already does once before the bounds calls. That works, but one forgotten clear lets entries leak into the next comparison, and the failure then points at the wrong call. Reading and emptying in one operation avoids that.

I keep the full strength of the eight-entry comparison. It is the add pair, the remove pair, the add pair and the remove pair, so checking {"list+0", "change+1"} and {"change-1", "list-0"} alternately at the four steps covers the same sequence and also says where it has to be cut. While the steps are apart, I can also check that the child has no parent after SetParent(nullptr), and that the count goes to 0 and back to 1.

The bounds calls have nothing to do with child-list notices, yet they sit in a test named after them. I give them a test of their own with a fresh recording parent, so that a failure names the right subject. The first call still expects only a size message. This relies on a new control starting at 0, 0 with no size, which is how the controls header initialises these fields. The present expectation already depends on it too, since it has no move before the size.

Splitting the calls also shows that only a change of left is exercised as a move, and that the only size message comes from a call that changes width and height together. An implementation that forgets to compare top, or height, passes today. Two further calls cover this: moving top from 0 to 8 must give just "move", and changing height from 20 to 25 must give just "size 30x25". I do not add a call that moves and resizes at once, because the order of the two messages in that case is not something these tests establish, and I would have to check the implementation before fixing it.

The painting test has a comparable blind spot. It checks that (10, 5) and (19, 14) are red and that (20, 14) and (9, 5) are blue. The two blue pixels lie to the right and to the left of the square, and none lies directly above or below it. If clipping stopped working at the bottom and the red ran down to the parent's last row, 29, all four checks would still pass. Measuring the extent of the red gives {10, 5, 20, 30} in that case, against the square's bounds of {10, 5, 20, 15}, and the comparison fails.

Two more single pixels, one above and one below, would catch that particular leak, but a stray red pixel elsewhere would still escape. ColourArea therefore scans the whole picture and returns the smallest rectangle around a given colour, with right and bottom exclusive like every TRect, so the result compares directly with BoundsRect(). The existing pixel checks stay, because a bounding rectangle alone does not show that the corner pixels are filled.

The same measurement sharpens the hidden case. After SetVisible(false) and a second PaintTo, the test looks only at (10, 5). Expecting an empty rectangle for red means that no part of the square may survive anywhere in the picture. An empty result cannot be confused with a real one, because even a single matching pixel at the origin gives a rectangle one pixel wide and high.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TLog = std::vector<std::string>;
 
 // Records the messages it receives, with the child count at that moment.
 class TRecordingParent : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  std::vector<std::string> Log;
+  TLog Log;
+  // The messages recorded since the last call; the log starts afresh, so
+  // that each check sees only what the calls just before it sent.
+  TLog TakeLog() { return std::exchange(Log, {}); }
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_CONTROLLISTCHANGE || m.Msg == CM_CONTROLCHANGE) {
       Log.push_back(std::string(m.Msg == CM_CONTROLLISTCHANGE ? "list" : "change") +
@@ -39,24 +46,55 @@
 };
 
 TEST(Controls, ChildListNoticesComeBeforeAndAfterTheChange) {
+  const TLog added = {"list+0", "change+1"};
+  const TLog removed = {"change-1", "list-0"};
   TRecordingParent parent(nullptr);
   {
     TSquare child(nullptr);
     child.SetParent(&parent);
     EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(parent.TakeLog(), added);
     child.SetParent(nullptr);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(parent.ControlCount(), 0);
+    EXPECT_EQ(parent.TakeLog(), removed);
     child.SetParent(&parent);
+    EXPECT_EQ(parent.ControlCount(), 1);
+    EXPECT_EQ(parent.TakeLog(), added);
   }  // freeing a child takes it out of its parent
   EXPECT_EQ(parent.ControlCount(), 0);
-  std::vector<std::string> expected = {"list+0", "change+1", "change-1", "list-0",
-                                       "list+0", "change+1", "change-1", "list-0"};
-  EXPECT_EQ(parent.Log, expected);
+  EXPECT_EQ(parent.TakeLog(), removed);
+}
 
-  parent.Log.clear();
+TEST(Controls, BoundsMessagesFollowTheChange) {
+  TRecordingParent parent(nullptr);
   parent.SetBounds(0, 0, 30, 20);
+  EXPECT_EQ(parent.TakeLog(), TLog{"size 30x20"});
   parent.SetBounds(0, 0, 30, 20);  // no change, no message
+  EXPECT_EQ(parent.TakeLog(), TLog{});
   parent.SetBounds(5, 0, 30, 20);
-  EXPECT_EQ(parent.Log, (std::vector<std::string>{"size 30x20", "move"}));
+  EXPECT_EQ(parent.TakeLog(), TLog{"move"});
+  parent.SetBounds(5, 8, 30, 20);  // the top alone
+  EXPECT_EQ(parent.TakeLog(), TLog{"move"});
+  parent.SetBounds(5, 8, 30, 25);  // the height alone
+  EXPECT_EQ(parent.TakeLog(), TLog{"size 30x25"});
+}
+
+// The smallest rectangle around the picture's pixels of that colour, empty
+// when it has none.
+TRect ColourArea(TBitmap& picture, TColor colour) {
+  TCanvas* canvas = picture.GetCanvas();
+  TRect area;
+  for (int y = 0; y < picture.GetHeight(); y++) {
+    for (int x = 0; x < picture.GetWidth(); x++) {
+      if (canvas->GetPixels(x, y) != colour) continue;
+      if (area == TRect{}) area = TRect{x, y, x + 1, y + 1};
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;  // the rows come top to bottom
+    }
+  }
+  return area;
 }
 
 TEST(Controls, ParentColourAndWindowlessPainting) {
@@ -82,9 +120,11 @@
   EXPECT_EQ(c->GetPixels(19, 14), clRed);
   EXPECT_EQ(c->GetPixels(20, 14), clBlue);  // clipped at the control's edge
   EXPECT_EQ(c->GetPixels(9, 5), clBlue);
+  EXPECT_EQ(ColourArea(picture, clRed), square.BoundsRect());  // on all four sides
   square.SetVisible(false);
   parent.PaintTo(c);
   EXPECT_EQ(c->GetPixels(10, 5), clBlue);
+  EXPECT_EQ(ColourArea(picture, clRed), TRect{});  // nothing of it is left
   square.SetParent(nullptr);
 }
 
